The time-out given to send_message_timeout and send_copy_data should cover the whole call. Today connecting and sending each get the full time-out again, so a hung window can hold the caller for at least twice the time it asked for, and a time-out of zero leaves connecting and sending with no limit. Make one deadline bound connecting, sending and waiting for the answer, also when signals interrupt the call, and let zero mean practically no waiting. find_window should likewise keep to its one second when interrupted. Calls answered in time must return the same results.

The function exchange fixes a deadline before it connects, but only the wait for the reply uses that deadline. connect_to receives the original timeout and installs it as SO_SNDTIMEO, and this option applies separately to each blocking call on the socket. The connect call may therefore use the whole timeout, and each send call afterwards may use the whole timeout again. The comment in exchange even says that connect_to gets the full timeout again as its own send limit.

The loop in send_all makes this worse. When SO_SNDTIMEO expires after part of the data has gone out, send returns the partial count instead of an error. send_all then advances p and calls send again with a fresh limit. A window that drains its socket slowly can renew the limit many times, so the total is not even a fixed multiple of timeout.

Take a payload of 1 MiB, a timeout of 5 s and a window that is connected but never reads, with a socket buffer smaller than the payload. Today the first send fills the buffer, blocks for about 5 s and returns a partial count. The second send blocks for another 5 s and returns -1, so the caller gets std::nullopt after about 10 s. With one deadline the first send returns at once with the partial count, the next one reports EAGAIN, and a poll for POLLOUT runs until the 5 s are over. The result is still std::nullopt, but it comes after about 5 s. With the default of 30 s, the same case drops from about a minute to half a minute.

Zero is a separate trap. The present code calls setsockopt only when timeout.count() is above 0, because a zero timeval means no limit to the kernel. A timeout of zero therefore leaves connect and send free to block for as long as the window is hung, although the poll for the reply would return immediately. A caller who passes zero expects the shortest wait, not the longest.

The plan is to pass the deadline itself to every step that can block, so that each step computes what is left at the moment it starts to wait. remaining_ms already does this computation and never returns a negative number. I put the poll call and its EINTR retry into one helper, wait_ready, because sending and receiving now need the same wait with different events. After an interruption the helper polls again with the reduced remainder, so signals do not extend the wait.

For sending I use MSG_DONTWAIT and wait with poll only when send reports EAGAIN. The alternative is to keep blocking sends and refresh SO_SNDTIMEO before each one. I reject it because a single large send on a Unix stream socket can wait several times inside the kernel, and the option probably bounds each of those waits rather than the call. With a non-blocking send, the only place where send_all sleeps is wait_ready, and that is easy to reason about. A frame that fits into the buffer still goes out in one call without any poll.

Connecting cannot follow the same pattern. On Linux a non-blocking connect to a Unix socket whose backlog is full fails with EAGAIN, and there is no pending connection that poll could watch. Polling would then mean sleeping and retrying at some arbitrary interval. SO_SNDTIMEO does bound a blocking connect properly, so I keep it there and set it from the remaining time inside the retry loop. An attempt interrupted by a signal then starts again with only what is left, and the loop stops retrying once the deadline has passed.

Because a zero timeval means no limit, the value for connect is at least 1 ms. With a timeout of 0 and a full backlog, connect today blocks until the window accepts somebody or goes away; with the new limit it gives up after roughly a millisecond. If the backlog has room, connect succeeds at once, a small frame is sent without waiting, and the poll for the reply runs with 0. An answer that is already there is still taken, which matches how the reply loop treats a passed deadline today.

The reply loop in exchange moves into recv_all, the counterpart of send_all. It keeps the same rules: a reply may arrive in pieces, a return of 0 from recv means that the server closed without a complete answer, and a failed or timed-out wait gives std::nullopt. exchange then reads as connect, send, receive, with the same deadline in each call. find_window passes a deadline one second ahead, so its liveness probe keeps the limit that its comment states, now also across interrupted connects.

The results that callers see should hardly change. A call that passed its deadline while sending already went on to poll with 0, so it could succeed only if the answer was waiting at that instant. One difference remains on the window's side: a large payload that used to arrive in full after the caller's limit may now be cut off when the connection closes. The server probably drops such an incomplete frame, and since the caller is told that nothing was answered, this fits the promise of a time-out. Callers such as the installer, which sends kWmClose with five seconds, send small frames and mainly gain from the tighter bound on connecting.

The other failure paths keep their meaning. If the peer closes while send_all waits for POLLOUT, poll returns with an error or hang-up event, wait_ready reports readiness, and the next send fails with an error other than EAGAIN, so send_all returns false. MSG_NOSIGNAL stays in the flags, so this still raises no SIGPIPE. The check that the peer runs as the same user also stays where it is, directly after connect. The bytes of the frame do not change either.

A test should hold a window open without pumping it, send a payload close to kMaxMessageBytes with a timeout of a few hundred milliseconds, and require std::nullopt in clearly less than twice that time. A second case should do the same with a timeout of zero and expect a prompt return, since today that call would hang. A third could let a pumping window receive a payload larger than the socket buffer and compare the bytes, which covers the path through EAGAIN and POLLOUT. The existing case that sends "abc" with 50ms to a silent window should behave as before, because its frame fits the buffer and only the reply wait consumes time.

@@ -1,7 +1,8 @@
 /*
  * Client side of the window endpoints. Each call opens a fresh Unix-domain connection, drops it
  * unless the peer belongs to the same user, and sends one frame: a wire::header followed by the
- * payload. It then waits for an 8-byte result until a deadline fixed before connecting.
+ * payload. It then waits for an 8-byte result. One deadline, fixed before connecting, bounds all
+ * three steps together: each waits only for the time that the steps before it have left over.
  * find_window maps a class name to a socket path and keeps it only if something accepts a
  * connection there. Both send calls go through exchange.
  */
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,7 +31,18 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-unique_fd connect_to(const std::filesystem::path& endpoint, std::chrono::milliseconds timeout) {
+// Waits until fd is ready for events; false when the deadline passes first. An error or a hang-up
+// counts as ready, so the send or recv that follows reports it.
+bool wait_ready(int fd, short events, clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, remaining_ms(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+unique_fd connect_to(const std::filesystem::path& endpoint, clock::time_point deadline) {
   unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return {};
   sockaddr_un addr{};
@@ -38,22 +51,45 @@
   if (endpoint.native().size() >= sizeof addr.sun_path) return {};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, endpoint.c_str(), endpoint.native().size());
-  // A full backlog (a hung window) blocks connect and send: bound both.
-  timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-  if (timeout.count() > 0) ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // A full backlog (a hung window) blocks connect. A Unix socket gives poll nothing to wait for
+  // there, so the send time-out bounds it. Zero would mean no limit, hence at least 1 ms; an
+  // interrupted attempt starts again with only the time that is left.
   int rc;
   do {
+    int left = std::max(remaining_ms(deadline), 1);
+    timeval tv{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
+  } while (rc != 0 && errno == EINTR && clock::now() < deadline);
   // A peer of another user counts as no window.
   if (rc != 0 || !wire::peer_is_same_user(fd.get())) return {};
   return fd;
 }
 
-bool send_all(int fd, const char* p, std::size_t n) {
+// Fills all n bytes, which may arrive in pieces. r == 0 means the server closed without a
+// complete answer.
+bool recv_all(int fd, char* p, std::size_t n, clock::time_point deadline) {
   while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (!wait_ready(fd, POLLIN, deadline)) return false;  // hung: the time-out passed
+    ssize_t r = ::recv(fd, p, n, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    p += r;
+    n -= static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Never blocks in send itself: a full socket buffer is waited for in wait_ready, so a window that
+// reads slowly or not at all cannot stretch the deadline.
+bool send_all(int fd, const char* p, std::size_t n, clock::time_point deadline) {
+  while (n > 0) {
+    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -64,31 +100,19 @@
 std::optional<std::int64_t> exchange(const window_handle& window, std::uint32_t message, std::uint64_t wparam,
                                      std::int64_t lparam, std::string_view bytes, std::chrono::milliseconds timeout) {
   if (bytes.size() > kMaxMessageBytes) return std::nullopt;
-  // The deadline bounds the wait for the reply, while connect_to gets the full timeout again as
-  // its own send limit.
+  // Connecting, sending and the wait for the reply share this one deadline.
   auto deadline = clock::now() + timeout;
-  unique_fd fd = connect_to(window.endpoint, timeout);
+  unique_fd fd = connect_to(window.endpoint, deadline);
   if (!fd) return std::nullopt;
   // bytes.size() fits the 32-bit length field because larger payloads were refused above.
   wire::header h{wire::kMagic, message, wparam, lparam, static_cast<std::uint32_t>(bytes.size())};
   std::string frame(reinterpret_cast<const char*>(&h), sizeof h);
   frame.append(bytes);
-  if (!send_all(fd.get(), frame.data(), frame.size())) return std::nullopt;
+  if (!send_all(fd.get(), frame.data(), frame.size(), deadline)) return std::nullopt;
 
+  // The result comes in this machine's byte order.
   std::int64_t result = 0;
-  std::size_t got = 0;
-  // The result may arrive in pieces. Each piece lands in the next bytes of result, in this
-  // machine's byte order, and r == 0 means the server closed without answering.
-  while (got < sizeof result) {
-    pollfd p{fd.get(), POLLIN, 0};
-    int n = ::poll(&p, 1, remaining_ms(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;  // hung: the time-out passed
-    ssize_t r = ::recv(fd.get(), reinterpret_cast<char*>(&result) + got, sizeof result - got, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    got += static_cast<std::size_t>(r);
-  }
+  if (!recv_all(fd.get(), reinterpret_cast<char*>(&result), sizeof result, deadline)) return std::nullopt;
   return result;
 }
 
@@ -99,7 +123,7 @@
   if (path.empty()) return std::nullopt;
   // Liveness is a successful connect within 1s; the probe connection closes as soon as the check
   // is done.
-  if (!connect_to(path, std::chrono::milliseconds(1000))) return std::nullopt;
+  if (!connect_to(path, clock::now() + std::chrono::milliseconds(1000))) return std::nullopt;
   return window_handle{path};
 }
 
